The service-backed device handle is harder to read than its behaviour deserves. Its I/O control request, its results and the Open request are filled in by position, so a reader has to know the field order to tell what a bare `0` or `{}` stands for. The rule for whether a reply suits the caller's buffer is packed into one boolean that also covers the missing reply. Please make it plain which field each value goes to, and state the size rule and the no-reply cases clearly. Callers must get the same statuses, byte counts and data as today.

The awkwardness in `control` starts with how its aggregates are built. The `IoControlRequest` is written as `code`, a braced pair of input iterators, a cast of `output.size()` and a bare `{}`. Nothing there says that the third value is the announced output length, or that the last one is the output content, which is assigned further down only for some codes. The refusals `{STATUS_INVALID_PARAMETER, 0}` and `{STATUS_NO_SUCH_DEVICE, 0}` have the same weakness on a smaller scale, and `OpenRequest{from32BitProcess, std::string(path)}` also depends on the declared order.

The second problem is `fits`. It joins the presence of the optional reply with a conditional expression whose two branches differ only in `==` against `<=`. That one character is the whole difference between the direct and the buffered rule, and it matters, because the copy that follows writes into the caller's span. A three-line comment has to explain the expression, which suggests that the rule deserves a place of its own.

For the aggregates I use designated initializers. The program already relies on C++20, since `std::span` is part of the `control` signature, so this needs no newer language version. I name every field, including `.bytesReturned = 0` and `.output = {}`, even where leaving it out would give the same value. A zero byte count on a refusal is something a reader should see, and the empty output gets a short comment saying that it is filled in afterwards. Designators must follow declaration order, so the compiler rejects a swapped pair instead of quietly accepting two values of compatible types.

For the size rule I write a small function in the unnamed namespace, `outputFits`, which takes the reply, the control code and the size of the caller's buffer. It asks `carriesOutputBuffer` and then returns either the equality or the upper bound, each as its own statement. I could instead pass the existing `whole` flag, but a bare boolean argument is the kind of unlabelled value I am trying to get away from. With the code as the parameter, `whole` has no remaining use, so the request side can test `carriesOutputBuffer(code)` directly. The predicate is then called twice per control call; it takes only the code, so it should be cheap and give the same answer both times, though its body is worth a quick check.

The missing reply stays out of `outputFits`, because a session that gave no answer has no size to judge. In `control` the condition becomes `!reply || !outputFits(...)`, and the short circuit ensures that the optional is dereferenced only when it holds a value, just as `reply &&` does today. Both causes still end in `STATUS_NO_SUCH_DEVICE`, so I keep them in one branch instead of writing the same return twice.

Take a direct code with a 512-byte output buffer. Today a reply with 512 bytes makes `fits` true, and a reply with 500 bytes makes it false and gives `STATUS_NO_SUCH_DEVICE` with 0 bytes. Under the new lines `outputFits` compares 512 with 512 and then 500 with 512 using `==`, with the same two outcomes. For a buffered code with a 64-byte buffer, an 18-byte reply passes `<=` both before and after, 18 bytes are copied and the remaining 46 are left alone. A 65-byte reply is refused in both versions before anything is copied.

The copy itself becomes `std::ranges::copy(reply->output, output.begin())`, which names the source once instead of spelling out a matching pair of iterators. It still depends on the size check before it, because the destination is only an iterator and carries no bound. I therefore keep that reason in the comment on `outputFits`, where the bound is decided. The lock is taken at the same point and is still held through the copy.

In `openServiceDevice`, the conditional that fills `status` mixes "the service did not answer" with "the service answered with this status". I give the first case its own early return with `STATUS_NO_SUCH_DEVICE`, matching how a failed connection is handled just above. After that, `status = opened->status` is unconditional and `NT_SUCCESS` judges only what the service really said. Callers such as the device file code read `status` after a null handle, and they get the same value in both cases.

The only other thing to adjust is the include of `<cstddef>`, because the new function uses `std::size_t`. Since no behaviour is meant to move, existing service tests should hold as they are. What deserves pinning down is the size boundary: a direct reply one byte short, and a buffered reply that is exactly full, shorter and one byte too long. A test should also check that a refused reply leaves the caller's buffer untouched.

@@ -8,6 +8,7 @@
 #include "platform/shared_machine/service_device_handle.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 #include "kernel/ntstatus.h"
@@ -16,6 +17,18 @@
 namespace zo::platform::service {
 
 namespace {
+
+// Whether the output of a reply suits a caller's buffer of `outputSize` bytes. Direct codes must
+// give back exactly the buffer sent (512 bytes out, 512 back), while buffered codes may return
+// fewer bytes. Neither may return more, so copying a reply that fits never writes past the
+// caller's buffer.
+bool outputFits(const IoControlReply& reply, std::uint32_t code, std::size_t outputSize) {
+    const std::size_t returned = reply.output.size();
+    if (carriesOutputBuffer(code)) {
+        return returned == outputSize;
+    }
+    return returned <= outputSize;
+}
 
 class ServiceDeviceHandle final : public DeviceHandle {
   public:
@@ -34,26 +47,25 @@
         // Checked before anything is sent, so each length fits its uint32 field and the body stays
         // within the request limit.
         if (input.size() > kMaxTransferBytes || output.size() > kMaxTransferBytes) {
-            return {STATUS_INVALID_PARAMETER, 0};
+            return {.status = STATUS_INVALID_PARAMETER, .bytesReturned = 0};
         }
         IoControlRequest request{
-            code, {input.begin(), input.end()}, static_cast<std::uint32_t>(output.size()), {}};
-        const bool whole = carriesOutputBuffer(code);
-        if (whole) {
+            .code = code,
+            .input = {input.begin(), input.end()},
+            .outputLength = static_cast<std::uint32_t>(output.size()),
+            .output = {},  // filled in below when the code carries the output buffer
+        };
+        if (carriesOutputBuffer(code)) {
             request.output.assign(output.begin(), output.end());
         }
         std::lock_guard lock(mutex_);
         const std::optional<IoControlReply> reply = session_.call<IoControlReply>(request);
-        // A reply that does not fit is treated as a vanished device. Direct codes must give back
-        // exactly the buffer sent (512 bytes out, 512 back), while buffered codes may return up to
-        // output.size(), so the copy below never writes past the caller's buffer.
-        const bool fits = reply && (whole ? reply->output.size() == output.size()
-                                          : reply->output.size() <= output.size());
-        if (!fits) {
-            return {STATUS_NO_SUCH_DEVICE, 0};
+        // No reply, or one that does not fit, is treated as a vanished device.
+        if (!reply || !outputFits(*reply, code, output.size())) {
+            return {.status = STATUS_NO_SUCH_DEVICE, .bytesReturned = 0};
         }
-        std::copy(reply->output.begin(), reply->output.end(), output.begin());
-        return {reply->status, reply->information};
+        std::ranges::copy(reply->output, output.begin());
+        return {.status = reply->status, .bytesReturned = reply->information};
     }
 
   private:
@@ -75,9 +87,13 @@
     if (!session) {
         return nullptr;
     }
-    const std::optional<OpenReply> opened =
-        session->call<OpenReply>(OpenRequest{from32BitProcess, std::string(path)});
-    status = opened ? opened->status : STATUS_NO_SUCH_DEVICE;
+    const std::optional<OpenReply> opened = session->call<OpenReply>(
+        OpenRequest{.from32BitProcess = from32BitProcess, .path = std::string(path)});
+    if (!opened) {
+        status = STATUS_NO_SUCH_DEVICE;
+        return nullptr;
+    }
+    status = opened->status;
     if (!NT_SUCCESS(status)) {
         return nullptr;
     }
